The bench sums up a whole run in averages. `--redraw` gives one mean time for each kind of redraw, and `--tour` gives only ticks per second, so a single long hitch looks the same as a run that is slightly slower throughout. For a full-screen panorama the hitch is what people notice.

Please also report the median, the 95th percentile and the longest time for both redraws and for the gaps between tour ticks, and the longest tick gap for `--soak`. Existing results keep their names and meaning. It is fine if `--redraw` takes about twice as long.

The speed figures that exist today are all averages over a whole batch or stage. `MeasureRedraws` hands each redraw to `AverageMs`, which returns the elapsed time of the batch divided by `count`, and the tour divides `ticks_` by the seconds since `stageStart_`. The soak ends with the same kind of quotient in `soak_ticks_per_s`. None of these can tell an even run from one with a stall in it.

An example with `--redraw 100` shows the loss. Suppose 99 quick redraws take 4 ms and one takes 104 ms. The batch lasts 500 ms and `quick_redraw_ms` comes out as 5. A run in which every redraw takes 5 ms gives the same 5, although the first one has a visible jerk and the second has none.

The tour has the same blind spot. If 900 gaps last 10 ms and one lasts 1000 ms, the stage covers 10 s and `tour_ticks_per_s` is 90.1. A tour whose ticks come steadily about 11.1 ms apart gives the same 90.1. What is missing is the duration of each single step, so I need to collect those durations and report where they lie.

I put the collecting into a small class, `Durations`, which keeps nanoseconds and writes three results under a given name: `_p50_ms`, `_p95_ms` and `_max_ms`. The suffixes follow the convention in `bench/timing.h` that a result's name carries its unit. The percentiles use the nearest rank, so each reported value is a duration that really occurred, with no interpolation between two samples.

The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. With 100 samples this picks the 50th, the 95th and the 100th of the sorted values. With a single sample all three percentages pick that sample, so `--redraw 1` stays valid. An empty set would make the rank 0 and the index wrap around, so `Report` returns early in that case.

For the first example the new results are 4, 4 and 104 next to the unchanged average of 5. For the even run they are 5, 5 and 5. In the tour example the gaps give 10, 10 and 1000, where the steady tour gives about 11.1 for all three. The two runs in each pair can now be told apart at a glance.

For the redraws I considered taking a timestamp after every step inside the batch that already exists. Without a `SyncDisplay` after each step, though, such a timestamp would say only when the requests were issued, and a slow present would be charged to some later step or to none. With a `SyncDisplay` after each step, the average would include a round trip per redraw and would no longer be comparable with earlier figures. So the average keeps its own batch through `AverageMs`, and `MeasureStep` then runs `count` more steps, each waited for and timed by itself.

That choice has two consequences that somebody running the bench can notice. The redraw stage takes roughly twice as long, and `RotY` turns by a further `count` times 0.2 degrees for each kind of redraw, so a tour that follows starts from another angle. The median of the single steps may also lie a little above the average, because each one includes its own wait for the server. I consider all of this acceptable, and the comment at the top describes the two passes.

For the tour I measure from the start of one tick to the start of the next, not the time spent in the handler. A stall can come from the event loop or from the server as well as from the handler, and the viewer sees the gap in every case. `Tick` already reads the clock first, so the gap is just `now` minus the previous reading. The tour adds it before it checks `stageEnd_`, so a stall that runs past the end of the stage still counts, and the set is never empty when it is reported.

The start of a stage needs care. The redraw measurement runs inside a single tick, and the next stage would otherwise see that whole measurement as its first gap, possibly many seconds long. `Next` therefore sets `lastTick_` to the time it is given, which after the redraws is a fresh reading taken when they are done. It also clears `longestGap_`, which discards the meaningless first value that arises while `lastTick_` is still 0.

The soak gets only its longest gap, as `soak_longest_gap_ms`. Keeping every gap there would work against the purpose of that stage, since it watches resident memory. The toolkit runs a timer no faster than every 10 ms, so an hour can bring up to 360,000 ticks, and at 8 bytes each that is close to 3 MB of growth caused by the bench itself. A single running maximum costs nothing and still answers whether the program froze at some point.

For the same reason the tour replaces `gaps_` with an empty `Durations` once it has reported, before `Next` can start another stage. Otherwise a combined `--tour` and `--soak` run would carry the tour's samples through the soak. The allocator may not return every page to the system, but the samples are at least not held any longer than they are needed.

The existing result names stay exactly as they are: `quick_redraw_ms` and `full_redraw_ms` are now put together from the step's name and `_ms`, and the tour and soak lines are still written first in the same form. The new lines appear in addition, so whatever reads standard error has to tolerate unknown `result` names. Since the format is a generic name and value, it probably does, but that still has to be checked in the runner.

A check should pin down the shape of the output and not its timings. With `--redraw 5`, each kind of redraw should give four results, and the three new ones should satisfy median ≤ 95th percentile ≤ maximum. With `--redraw 5 --tour 2`, the longest tour gap should not contain the time of the redraw stage. A short `--soak` should give one `soak_longest_gap_ms` that is positive and no longer than the stage itself.

@@ -15,16 +15,25 @@
 //
 // Measurements run inside ticks of Timer1, once the first frame is shown and
 // the event loop has settled:
-//   --redraw N       N calls of RedrawFromList, then N of FullRedraw, each batch timed
+//   --redraw N       N calls of RedrawFromList timed as one batch, for the
+//                    average, then N more timed one by one, for the spread;
+//                    after that the same with FullRedraw
 //   --tour SECONDS   the tour put straight into its turning phases (IdleTicks
-//                    300); ticks handled per second
+//                    300); ticks handled per second, and the spread of the
+//                    gaps from one tick to the next
 //   --soak MINUTES   the tour left to itself from the start; resident memory
-//                    and ticks handled, every --report-every seconds (default 60)
+//                    and ticks handled, every --report-every seconds (default
+//                    60), and at the end the longest gap between two ticks
+// A spread is three results: the median (_p50_ms), the 95th percentile
+// (_p95_ms) and the longest (_max_ms).
 // Without any of them it runs like the program until it is killed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/program_marks.h"
 #include "bench/timing.h"
@@ -58,15 +67,55 @@
     return double(bench::MonotonicNs() - start) / 1e6 / count;
 }
 
+// Durations of single steps, kept to report how they spread.
+class Durations {
+public:
+    void Add(int64_t ns) { ns_.push_back(ns); }
+
+    // Writes <name>_p50_ms, <name>_p95_ms and <name>_max_ms; nothing when empty.
+    void Report(const std::string& name) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        bench::Result((name + "_p50_ms").c_str(), PercentileMs(50));
+        bench::Result((name + "_p95_ms").c_str(), PercentileMs(95));
+        bench::Result((name + "_max_ms").c_str(), PercentileMs(100));
+    }
+
+private:
+    // Nearest rank, so always a duration that occurred. Wants ns_ sorted.
+    double PercentileMs(std::size_t percent) const {
+        std::size_t rank = (ns_.size() * percent + 99) / 100;  // from 1, rounded up
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> ns_;
+};
+
+// The average as <name>_ms, then the spread of `count` further steps. These
+// run apart from the batch: waiting for the screen after each one would
+// weigh on the average.
+template <class Step>
+void MeasureStep(const std::string& name, int count, Step step) {
+    bench::Result((name + "_ms").c_str(), AverageMs(count, step));
+    Durations single;
+    for (int k = 0; k < count; ++k) {
+        int64_t start = bench::MonotonicNs();
+        step();
+        bench::SyncDisplay();  // this step's present reaches the screen
+        single.Add(bench::MonotonicNs() - start);
+    }
+    single.Report(name);
+}
+
 void MeasureRedraws(Form1& f, int count) {
-    bench::Result("quick_redraw_ms", AverageMs(count, [&] {
-                      f.RotY -= 0.2f;
-                      f.RedrawFromList();
-                  }));
-    bench::Result("full_redraw_ms", AverageMs(count, [&] {
-                      f.RotY -= 0.2f;
-                      f.FullRedraw();
-                  }));
+    MeasureStep("quick_redraw", count, [&] {
+        f.RotY -= 0.2f;
+        f.RedrawFromList();
+    });
+    MeasureStep("full_redraw", count, [&] {
+        f.RotY -= 0.2f;
+        f.FullRedraw();
+    });
 }
 
 // Wraps Timer1's handler; every stage runs in a tick of its own.
@@ -81,6 +130,9 @@
 
     void Tick() {
         int64_t now = bench::MonotonicNs();
+        int64_t gap = now - lastTick_;  // since the tick before, or since the stage began
+        lastTick_ = now;
+        longestGap_ = std::max(longestGap_, gap);
         switch (stage_) {
             case Stage::Settle:
                 ++waited_;
@@ -95,8 +147,11 @@
                 stage_ = Next(Stage::Redraw, bench::MonotonicNs());
                 return;  // the tick went into the measurement
             case Stage::Tour:
+                gaps_.Add(gap);  // before the end is tested: a stall may run past it
                 if (now >= stageEnd_) {
                     bench::Result("tour_ticks_per_s", double(ticks_) / Seconds(now - stageStart_));
+                    gaps_.Report("tour_tick_gap");
+                    gaps_ = Durations();  // not to be held through a soak
                     stage_ = Next(Stage::Tour, now);
                     return;
                 }
@@ -111,6 +166,7 @@
                     bench::Result("soak_end_resident_kb", double(bench::ResidentKb()));
                     bench::Result("soak_ticks", double(ticks_));
                     bench::Result("soak_ticks_per_s", double(ticks_) / Seconds(now - stageStart_));
+                    bench::Result("soak_longest_gap_ms", double(longestGap_) / 1e6);
                     stage_ = Next(Stage::Soak, now);
                     return;
                 }
@@ -126,6 +182,8 @@
     Stage Next(Stage done, int64_t now) {
         ticks_ = 0;
         stageStart_ = now;
+        lastTick_ = now;  // the time a measurement took inside its tick is no gap
+        longestGap_ = 0;
         if (done < Stage::Redraw && plan_.redraws > 0) return Stage::Redraw;
         if (done < Stage::Tour && plan_.tourSeconds > 0) {
             f_.IdleTicks = 300;  // the zoom is over: turning from the next tick on
@@ -154,6 +212,10 @@
     int settled_ = 0, waited_ = 0;
     long ticks_ = 0;
     int64_t stageStart_ = 0, stageEnd_ = 0, nextReport_ = 0;
+    // The soak keeps only its longest gap: a list of them all would grow the
+    // resident memory it watches.
+    int64_t lastTick_ = 0, longestGap_ = 0;
+    Durations gaps_;  // between the ticks of the tour
 };
 
 [[noreturn]] void Usage() {
